Several WinFlow tests that move bulk data can hang for good. If the program freezes, the thread that writes the board's text or the piped keys blocks, and joining it never returns. When a bulk comparison does fail, it reports little more than that the bytes differ, and the run that ends on @END checks only the size of its output.

A frozen program should make these tests fail in bounded time and show how much was taken. A failed bulk comparison should name the first differing position, and the @END run should check its text too.

The bulk tests each have their own way of pushing data. TwoMegabytesReachARedirectedOutputExactly starts a std::thread around line_write, waits up to 60000 ms for the output, and then joins the thread. line_write has no time limit in its signature and probably blocks while the pseudo-terminal is full. If the program stops reading, output_wait_size returns after its minute, but board.join() then waits for a write that nobody will ever drain.

The same hazard exists in two other places. PipedKeysReachTheLineCompleteAndInOrderThenCtrlQEnds joins a typist thread that sits in keys_write on the keys' pipe. APasteInTheConsoleReachesTheLineComplete joins its board thread immediately after starting it, and afterwards calls line_write again from the test itself. A freeze is one of the failures these tests should catch, so it should not be the one that leaves them without a result.

The file already knows the remedy. The @END test sets O_NONBLOCK on the master, polls for 50 ms at a time, and checks a stop flag, with the comment that a frozen program must not keep the test. The test with the closed standard output contains a second copy of nearly the same loop, sending a block of 4096 characters repeatedly. I want one writer with that behaviour, used by all five transfers, instead of three more copies.

That writer is a small class, Feed, in the anonymous namespace. It takes a descriptor rather than a Line, because the keys' pipe needs the same treatment as the master, and Program already exposes in_fd just as it exposes the out_fd that one test closes directly. A mode says whether the text is sent once or over and over, which covers the talking board in the 141 test.

Feed offers two ways to end. stop() sets the flag, joins the thread and returns the number of bytes taken. It suits tests that already have another bound, such as output_wait_size, line_read or finish. The join is short because the thread never sleeps longer than one 50 ms poll. The destructor calls stop() as well, so leaving a test early never destroys a joinable std::thread, which would terminate the whole test binary.

The console test has no such bound while the board is talking, so it uses wait(). I considered a fixed overall limit there, but today's join allows any duration, and a slow console on a busy machine would then fail for being slow. wait() therefore measures the time since the last progress: it gives up only when no byte has been taken for 30000 ms. A slow transfer that keeps moving still passes.

The descriptor's flags need care. The line and the keys' pipe are used again after the bulk transfer through the harness functions, and those probably assume a blocking descriptor. Feed saves the flags before setting O_NONBLOCK and puts them back after the join. The two existing loops never restored them, which was harmless only because nothing was written afterwards in those tests.

Two follow-up writes could still block after a freeze. In the console test, the closing line "end of the board's text" becomes part of the fed text, so no separate line_write meets a full line. In the piped-keys test, the Ctrl-Q goes through keys_write, so the comparison before it becomes an ASSERT. Once every key has come out on the line, the pipe is empty and one more byte fits. If keys are missing, the test ends there and the PipedRun destructor cleans up.

The comparisons are the other half of the problem. Suppose the byte at offset 700 of the 2097152-byte text is lost. Today the first test reports sizes 2097151 and 2097152 plus "the bytes differ", which does not say where to look. With same_bytes the failure reads "2097151 bytes for 2097152, first difference at 700", followed by up to eight bytes in hex from each side. An offset at a block boundary points to a very different fault from one in the middle of a block. Equality implies equal sizes, so the separate size checks beside these comparisons are covered.

The @END test is weaker than its comment, which says the text is all there, because it only requires the output to be at least as long as the text. An output of the right length with two blocks swapped passes today. I keep the size check and also require the output to contain the board's text up to and including @END. I leave the final newline out of the content check because the run may end on the match itself, and what the program writes after that is not something I want to pin down by accident.

The console log also needs containment rather than equality, since it can hold other text around the board's. holds_bytes first searches for the whole text. If that fails, it looks for the text's first 32 bytes and compares from there, naming the position where the start was found. The pattern in board_text repeats every 32128 bytes, and its first 32 bytes come again as early as offset 329, so if the very beginning is lost, the start is found in a later repetition and the offset counts from that point. This affects only the message and never the verdict.

board_text returns Bytes today, and the comparisons turn it into a std::string through as_text. As every use now feeds or compares strings, it is simpler for it to return a std::string directly. The values stay the same, including the substitution of STX, DLE and form feed by 'x'.

If the reader of the keys' pipe has gone, poll reports POLLERR, and Feed then stops instead of writing into a broken pipe. On the master, the test's own open slave keeps the line from hanging up, so the case should not arise there. A poll that reports room followed by a write that takes nothing is simply retried, as in the existing loops.

A helper whose purpose is to give up deserves its own check, and this needs no Wine. With a plain pipe that nobody reads, a 2 MB feed with a stall limit of 1000 ms must return some count above zero and below the full size, restore the flags, and leave exactly that prefix in the pipe. With a reader, the feed must arrive complete, and the repeating mode must start again at the first byte. A third case fixes the reported positions: 700 for the lost byte, and 600 for a text cut off there.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/hostfs.h"
 #include "tests/win_harness.h"
@@ -24,12 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes that are all shown as they are: no STX, DLE or form feed.
-Bytes board_text(size_t size) {
-    Bytes text(size);
+std::string board_text(size_t size) {
+    std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         unsigned char b = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
         if (b == 0x02 || b == 0x10 || b == 0x0C) b = 'x';
-        text[i] = b;
+        text[i] = static_cast<char>(b);
     }
     return text;
 }
@@ -42,6 +44,98 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A few bytes of text from at on, for a message.
+std::string excerpt(const std::string& text, size_t at) {
+    const std::string part = text.substr(at, 8);
+    return part.empty() ? "the end" : hex(Bytes(part.begin(), part.end()));
+}
+
+// Whether got is expected to the byte; if not, where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size() << ", first difference at "
+                                       << at << ": [" << excerpt(got, at) << "] for [" << excerpt(expected, at) << "]";
+}
+
+// Whether expected stands in got, whatever is around it; if not, where it
+// breaks off, counted from its start.
+testing::AssertionResult holds_bytes(const std::string& got, const std::string& expected) {
+    if (got.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const size_t start = got.find(expected.substr(0, 32));
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "the text's start is not in the " << got.size() << " bytes";
+    }
+    return same_bytes(got.substr(start, expected.size()), expected) << " (text found at " << start << ")";
+}
+
+// Bytes fed to a descriptor (the line's master, the keys' pipe) from a
+// thread of its own. Never blocked: a program that froze must not keep the
+// test.
+class Feed {
+public:
+    enum class Mode { once, over_and_over };
+
+    Feed(int fd, std::string text, Mode mode = Mode::once)
+        : fd_(fd), flags_(fcntl(fd, F_GETFL)), text_(std::move(text)), mode_(mode) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Feed() { stop(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Ends the feeding; how many bytes were taken.
+    size_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            fcntl(fd_, F_SETFL, flags_);
+        }
+        return sent_;
+    }
+
+    // Waits until all is taken, however slowly; gives up once nothing has
+    // been taken for stall_ms. How many bytes were taken.
+    size_t wait(int stall_ms = 30000) {
+        size_t seen = sent_;
+        Clock::time_point moved = Clock::now();
+        while (!done_ && Clock::now() - moved < std::chrono::milliseconds(stall_ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (sent_ == seen) continue;
+            seen = sent_;
+            moved = Clock::now();
+        }
+        return stop();
+    }
+
+private:
+    void run() {
+        for (size_t at = 0; at < text_.size() && !stop_;) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            if (!(p.revents & POLLOUT) || (p.revents & POLLERR)) break;  // the reader has gone
+            const ssize_t n = write(fd_, text_.data() + at, std::min<size_t>(4096, text_.size() - at));
+            if (n <= 0) continue;
+            at += static_cast<size_t>(n);
+            sent_ += static_cast<size_t>(n);
+            if (mode_ == Mode::over_and_over && at == text_.size()) at = 0;
+        }
+        done_ = true;
+    }
+
+    const int fd_;
+    const int flags_;
+    const std::string text_;
+    const Mode mode_;
+    std::atomic<size_t> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // A program on its own port with the reset read, keys piped.
 struct PipedRun {
@@ -65,41 +159,76 @@
 
 }  // namespace
 
+// The tests' own tools, on a pipe and without the program: a reader that
+// stopped ends the feeding, and what was taken is the text's beginning.
+TEST(WinFlow, AFeedGivesUpOnAReaderThatStopped) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int flags = fcntl(fds[1], F_GETFL);
+    const std::string text = board_text(2 << 20);
+    Feed feed(fds[1], text);
+    const size_t taken = feed.wait(1000);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, text.size());
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flags);
+    EXPECT_TRUE(same_bytes(as_text(pty_io::read_exactly(fds[0], taken, 5000)), text.substr(0, taken)));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(WinFlow, AFeedIsCompleteAndStartsAgainWhereAsked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string text = typed_text(300 * 1024);
+    Feed once(fds[1], text);
+    EXPECT_TRUE(same_bytes(as_text(pty_io::read_exactly(fds[0], text.size(), 10000)), text));
+    EXPECT_EQ(once.wait(), text.size());
+    const std::string part = typed_text(1000);
+    Feed again(fds[1], part, Feed::Mode::over_and_over);
+    EXPECT_TRUE(same_bytes(as_text(pty_io::read_exactly(fds[0], 2500, 10000)), part + part + part.substr(0, 500)));
+    EXPECT_GE(again.stop(), 2500u);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(WinFlow, AComparisonNamesTheFirstDifference) {
+    const std::string text = board_text(1000);
+    std::string lost = text;
+    lost.erase(700, 1);
+    EXPECT_TRUE(same_bytes(text, text));
+    EXPECT_TRUE(holds_bytes("banner\n" + text + "more", text));
+    std::string said = same_bytes(lost, text).message();
+    EXPECT_NE(said.find("999 bytes for 1000, first difference at 700:"), std::string::npos) << said;
+    said = same_bytes(text.substr(0, 600), text).message();
+    EXPECT_NE(said.find("first difference at 600: [the end]"), std::string::npos) << said;
+    said = holds_bytes("banner\n" + lost, text).message();
+    EXPECT_NE(said.find("first difference at 700:"), std::string::npos) << said;
+    EXPECT_NE(said.find("(text found at 7)"), std::string::npos) << said;
+}
+
 TEST(WinFlow, TwoMegabytesReachARedirectedOutputExactly) {
     PipedRun r(70);
-    const Bytes text = board_text(2 << 20);
-    std::thread board([&] { line_write(r.line, text); });
+    const std::string text = board_text(2 << 20);
+    Feed board(r.line.master, text);
     output_wait_size(r.run, text.size(), 60000);
-    board.join();
+    EXPECT_EQ(board.stop(), text.size()) << "the line did not take all of it";
     output_collect(r.run);
-    EXPECT_EQ(r.run.output.size(), text.size());
-    EXPECT_TRUE(r.run.output == as_text(text)) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(r.run.output, text));
 }
 
 // 2 MB then @END into a pipe drained as it comes: every run ends 0, the
 // text all there.
 TEST(WinFlow, TwoMegabytesThenTheExpectedLineEndEveryRun) {
-    Bytes text = board_text(2 << 20);
-    const std::string end = "\n@END\n";
-    text.insert(text.end(), end.begin(), end.end());
+    const std::string awaited = board_text(2 << 20) + "\n@END";
+    const std::string text = awaited + "\n";
     for (int run = 1; run <= 3; ++run) {
         PipedRun r(77, {"--expect", "@END", "--timeout", "30"});
-        // Never blocked: a program that froze must not keep the test.
-        std::atomic<bool> stop{false};
-        fcntl(r.line.master, F_SETFL, fcntl(r.line.master, F_GETFL) | O_NONBLOCK);
-        std::thread board([&] {
-            for (size_t sent = 0; sent < text.size() && !stop;) {
-                pollfd p{r.line.master, POLLOUT, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = write(r.line.master, text.data() + sent, std::min<size_t>(4096, text.size() - sent));
-                if (n > 0) sent += static_cast<size_t>(n);
-            }
-        });
+        Feed board(r.line.master, text);
         const int status = finish(r.run, 40000);
-        stop = true;
-        board.join();
-        EXPECT_EQ(status, 0) << "run " << run;
+        const size_t taken = board.stop();
+        EXPECT_EQ(status, 0) << "run " << run << ", the line took " << taken << " of " << text.size() << " bytes";
         EXPECT_GE(r.run.output.size(), text.size()) << "run " << run;
+        EXPECT_TRUE(holds_bytes(r.run.output, awaited)) << "run " << run;
         if (status != 0) break;
     }
 }
@@ -108,23 +237,14 @@
 // gone the program ends within 2 s with 141, as tolvane does.
 TEST(WinFlow, AClosedStandardOutputEndsTheProgramWith141) {
     PipedRun r(76);
-    std::atomic<bool> stop{false};
-    fcntl(r.line.master, F_SETFL, fcntl(r.line.master, F_GETFL) | O_NONBLOCK);
-    std::thread board([&] {
-        const std::string text(4096, 'x');
-        while (!stop) {
-            pollfd p{r.line.master, POLLOUT, 0};
-            if (poll(&p, 1, 50) > 0 && (p.revents & POLLOUT)) (void)!write(r.line.master, text.data(), text.size());
-        }
-    });
+    Feed board(r.line.master, std::string(4096, 'x'), Feed::Mode::over_and_over);
     EXPECT_TRUE(output_wait_size(r.run, 100));
     close(r.run.out_fd);
     r.run.out_fd = -1;
     const Clock::time_point closed = Clock::now();
     const int status = finish(r.run, 5000);
     const auto took = Clock::now() - closed;
-    stop = true;
-    board.join();
+    board.stop();
     EXPECT_EQ(status, 141);
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
@@ -132,11 +252,11 @@
 TEST(WinFlow, PipedKeysReachTheLineCompleteAndInOrderThenCtrlQEnds) {
     PipedRun r(71);
     const std::string keys = typed_text(100 * 1024);
-    std::thread typist([&] { keys_write(r.run, keys); });
+    Feed typist(r.run.in_fd, keys);
     const Bytes got = line_read(r.line, keys.size(), 60000);
-    typist.join();
-    EXPECT_EQ(got.size(), keys.size());
-    EXPECT_TRUE(as_text(got) == keys) << "keys lost or out of order";
+    EXPECT_EQ(typist.stop(), keys.size()) << "the program did not take all keys";
+    // With keys still in the pipe the Ctrl-Q could block.
+    ASSERT_TRUE(same_bytes(as_text(got), keys)) << "keys lost or out of order";
     keys_write(r.run, "\x11");
     EXPECT_EQ(finish(r.run), 0);
 }
@@ -246,18 +366,15 @@
     const std::string keys = typed_text(100 * 1024);
     pane_paste(pane, keys);
     const Bytes got = line_read(line, keys.size(), 60000);
-    EXPECT_EQ(got.size(), keys.size());
-    EXPECT_TRUE(as_text(got) == keys) << "keys lost or out of order";
-    const Bytes text = board_text(2 << 20);
-    std::thread board([&] { line_write(line, text); });
-    board.join();
-    line_write(line, bytes("\r\nend of the board's text\r\n"));
+    EXPECT_TRUE(same_bytes(as_text(got), keys)) << "keys lost or out of order";
+    const std::string text = board_text(2 << 20) + "\r\nend of the board's text\r\n";
+    Feed board(line.master, text);
+    EXPECT_EQ(board.wait(), text.size()) << "the line did not take all of it";
     EXPECT_TRUE(pane_wait_for(pane, "end of the board's text", 60000)) << pane_text(pane);
     pane_keys(pane, {"C-q"});
     EXPECT_EQ(pane_exit_status(pane), 0);
     pane_close(pane);
     line_close(line);
     const std::string logged = pty_io::file_text(dir + "/board.log");
-    EXPECT_NE(logged.find(as_text(text) + "\r\nend of the board's text\r\n"), std::string::npos)
-        << "the console did not show all of it";
-}
+    EXPECT_TRUE(holds_bytes(logged, text)) << "the console did not show all of it";
+}
